The composer tests check what the window shows after each step, but each test checks a different part of it. Cancel is not checked after a 409 or a failed preview, and the kept payload is not compared with the one that was sent. There are also no cases for several failed sends in a row, for a 409 on the very first send, or for closing a composer that still holds an unsent payload. Please check each stage of the form in full and cover those three situations, because a wrong retry could notify people twice.

The composer has three situations that matter to the person using it: the form can be edited, a request is out, or a failed send waits to be retried. The present tests visit all three, but each test spells out its own subset of the checks. After a 409 the test looks at the button text, the fields, `pending()` and `requestId()`, but not at the Cancel button. After a failed preview it looks at the button text, the fields and the absence of a dialog, and says nothing about `pending()` or Cancel.

These gaps matter because the situations are combinations. A form whose fields are enabled while an old payload is still pending would look editable, yet the next press would send the old text. The failed preview case checks `fieldsEnabled()` and the text "Send", so it would probably notice some of that, but it never asks directly whether a payload was left behind. The form test has the same weakness: after a press that finds problems, beyond the two field messages and the absence of a request, it only asks that `busy()` is false.

The retry situation has the most to lose. The timeout test checks that the button reads "Retry send", that the fields are locked, that Cancel is available and that a request id exists. It does not compare `pending()` with the request that the server received. The later comparison of the two bodies shows that one retry was equal, but a difference would only show after the second request had already gone out.

I therefore want one description of each situation, kept in the fixture beside `idle()`. `expectEditing()` requires an idle composer, the text "Send", both buttons enabled, all fields enabled and no pending payload. `expectWaiting()` requires a busy composer with both buttons and all fields disabled. `expectRetry()` requires the general error, the text "Retry send", both buttons enabled, the fields locked, and a pending payload equal to the last request that the server recorded.

The alternative is to add the missing assertions to each test where they are absent. That would close the gaps of today, but the lists would drift apart again with the next case. A single helper with an enum parameter would also work, but its body would be a switch over three unrelated lists. Three named functions read better where they are called, and each takes a short phrase that goes into `SCOPED_TRACE`, so a failure inside the helper still tells which step it belongs to.

Two things stay out of the helpers on purpose. The text "Please wait…" is established by the existing test for the preview stage, so I keep that assertion there and do not claim it for the send stage. The absence of a request id is established after a 409, so that check also stays in its test. I would have to confirm separately what `requestId()` holds after a cancelled confirmation or a failed preview, and `expectEditing()` should not guess.

`expectRetry()` needs care with fatal assertions. It dereferences two optionals and the last element of a vector, so it uses ASSERT before each of them. An ASSERT in a void helper only leaves the helper, so callers that go on to dereference the request id wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same holds for `failFirstSend()`, which answers the first send with 500 and brings a new composer to the retry stage for the tests that start there.

The first new case repeats the failure. With the title "Title" and the message "Message", the first send gets 500, and the retries then get 500, 503 and a 200 whose body is the plain text "sent". The last one belongs here because `Api` documents a body that is not a JSON object as an `ApiFormatError`, so the client cannot take it as a confirmation. A fifth send is held by a gate and finally answered with an empty object. The expected result is five sends with identical bodies and exactly one preview.

Under the present lines, the longest sequence of failures in the changed tests is a 500 followed by a 409, and the timeout test succeeds on its second send. A composer that made a new request id on the third attempt would pass both of them. Under the new lines it fails at the second retry, where the request id is compared with the first one, and the final comparison of the bodies would catch it again. The gate also allows the locked form to be checked while a retry is out, which is a different moment from the first send.

The second new case is a 409 that answers the first send. The existing test reaches the 409 only from the retry stage, where a payload was already pending after a 500. When the first send gets 409, the form should be editable, with the message about changed recipients, and the user should not have to type anything again. The case fills "Title", "Message", "Body" and the type at index 1, and expects the same three texts and the severity "warning" afterwards.

That case then answers the next send with 500. The composer should go through a second preview and end in the retry stage with a payload of its own. Because `expectRetry()` compares `pending()` with the last recorded request, it shows that the pending payload is the new one, and the request ids of the two sends must differ. This covers the 409 followed by the 500, which is the opposite order to the existing test.

The third new case closes a composer in the retry stage, once with the Cancel button and once through `reject()`, which is what Escape leads to. The class states that closing it forgets a pending payload. The test then opens a composer for an organisation and expects the editing stage, an empty error, empty texts and no request id. The next press must preview again and send the new target with a new request id. The abandoned request must not be sent again, so the server should hold exactly two sends in each round.

The wait after closing accepts either a deleted or a hidden composer, as the timeout test already does, because a composer may disappear as soon as events run. Afterwards the test deletes whatever is left, which is harmless when the `QPointer` is already null. The counts are cleared at the start of each round, since `failFirstSend()` waits for exactly one recorded send.

In the existing tests, the helpers take the place of the partial lists, and every former assertion stays, either inside the helper or next to it. The test for unconfirmed sends now also checks the form after its second refusal, together with the error text and the absence of a send; until now it only waited there for the composer to become idle. In the test that closes the composer during a send, the check of the Cancel button becomes a check of the whole waiting stage. No product code needs to change, because these expectations follow from the documented behaviour of the composer and from what the present assertions already establish.

@@ -125,6 +125,58 @@
   // A composer that has already been deleted counts as idle.
   void idle() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !composer || !composer->busy(); }, 5000));
+  }
+
+  // The three stages of the form, each checked in full, so that no test settles for a part of one.
+  // `when` names the step in the output of a failure. All of them need a composer that still exists.
+  //
+  // The user can change everything and the next press starts with a preview: nothing is kept from an
+  // earlier attempt.
+  void expectEditing(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(composer->busy());
+    EXPECT_EQ(composer->sendButton()->text(), "Send");
+    EXPECT_TRUE(composer->sendButton()->isEnabled());
+    EXPECT_TRUE(composer->cancelButton()->isEnabled());
+    EXPECT_TRUE(fieldsEnabled());
+    EXPECT_FALSE(composer->pending().has_value());
+  }
+  // A request is out and everything is held.
+  void expectWaiting(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(composer->busy());
+    EXPECT_FALSE(composer->sendButton()->isEnabled());
+    EXPECT_FALSE(composer->cancelButton()->isEnabled());
+    EXPECT_TRUE(fieldsDisabled());
+  }
+  // A send failed and may still have been delivered: the fields are locked and the payload kept is
+  // the one the server has seen last. Fatal when there is no payload or id, so a test that reads
+  // them afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectRetry(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(composer->busy());
+    EXPECT_EQ(composer->errorText(), "Could not confirm sending. Retry safely with the same request.");
+    EXPECT_EQ(composer->sendButton()->text(), "Retry send");
+    EXPECT_TRUE(composer->sendButton()->isEnabled());
+    EXPECT_TRUE(composer->cancelButton()->isEnabled());
+    EXPECT_TRUE(fieldsDisabled());
+    ASSERT_TRUE(composer->requestId().has_value());
+    ASSERT_TRUE(composer->pending().has_value());
+    const std::vector<Json> sends = sent();
+    ASSERT_FALSE(sends.empty());
+    EXPECT_EQ(*composer->pending(), sends.back());
+    EXPECT_EQ(text(sends.back(), "requestId"), *composer->requestId());
+  }
+  // Opens a composer and brings it to the retry stage: confirmed, sent once and answered with 500.
+  // Expects that the server has recorded no send before.
+  void failFirstSend() {
+    server.on("POST", "/api/v1/notifications/send", Reply{500});
+    open();
+    fill("Title", "Message");
+    press();
+    answer("confirmationAccept");
+    WAIT_FOR(sent().size() == 1u && !composer->busy());
+    expectRetry("after the first send failed");
   }
 
   TestServer server;
@@ -167,7 +219,7 @@
   press();
   EXPECT_EQ(texts(&c, "composerTitleError"), std::vector<QString>{"Enter a title"});
   EXPECT_EQ(texts(&c, "composerMessageError"), std::vector<QString>{"Enter a message"});
-  EXPECT_FALSE(c.busy());
+  expectEditing("after a press that found problems");
   // Gives a stray request time to reach the server, so that a count of zero means none was made.
   // Previews are counted too.
   QTest::qWait(20);
@@ -194,12 +246,8 @@
   fill("  Maintenance tonight  ", "\tSearch is down 22:00-23:00\n", "", 1);
   press();
   ASSERT_TRUE(server.waitForRequests(1));
-  // While the preview is out everything is held.
-  EXPECT_TRUE(c.busy());
+  expectWaiting("while the preview is out");
   EXPECT_EQ(c.sendButton()->text(), "Please wait…");
-  EXPECT_FALSE(c.sendButton()->isEnabled());
-  EXPECT_FALSE(c.cancelButton()->isEnabled());
-  EXPECT_TRUE(fieldsDisabled());
   // The preview names just the target; the text being written is not part of it.
   EXPECT_EQ(server.requests()[0].body, R"({"targetType":"project","targetId":"p1"})");
   gate->open();
@@ -300,10 +348,8 @@
     idle();
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(composerRef.errorText(), c.error);
-    EXPECT_EQ(composerRef.sendButton()->text(), "Send");
-    EXPECT_TRUE(fieldsEnabled());
     // No payload is kept for a retry, which is why the next press goes back to the preview.
-    EXPECT_FALSE(composerRef.pending().has_value());
+    expectEditing("after the first press");
     // The next press previews again.
     press();
     WAIT_FOR(previews() == 2u);
@@ -312,6 +358,10 @@
       confirmation()->reject();
     }
     idle();
+    // The second refusal ends exactly like the first.
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(composerRef.errorText(), c.error);
+    expectEditing("after the second press");
     // Otherwise the old composer would live on as a child of the window when open() replaces the
     // pointer.
     delete composer.data();
@@ -334,12 +384,9 @@
   EXPECT_EQ(composer->errorText(), "Could not confirm sending. Retry safely with the same request.");
   EXPECT_EQ(texts(composer, "composerError"),
             std::vector<QString>{"Could not confirm sending. Retry safely with the same request."});
-  EXPECT_EQ(composer->sendButton()->text(), "Retry send");
   // The fields stay locked so that the retry cannot differ from what may already have been
   // delivered. Cancel remains available.
-  EXPECT_TRUE(fieldsDisabled());
-  EXPECT_TRUE(composer->cancelButton()->isEnabled());
-  ASSERT_TRUE(composer->requestId().has_value());
+  ASSERT_NO_FATAL_FAILURE(expectRetry("after the send without an answer"));
 
   server.on("POST", "/api/v1/notifications/send", Reply{200, Json::object()});
   press();
@@ -357,12 +404,8 @@
 }
 
 TEST_F(ComposerTest, ChangedRecipientsSendTheUserBackToANewPreview) {
-  server.on("POST", "/api/v1/notifications/send", Reply{500});
-  NotificationComposer& c = open();
-  fill("Title", "Message");
-  press();
-  answer("confirmationAccept");
-  WAIT_FOR(c.sendButton()->text() == "Retry send" && !c.busy());
+  ASSERT_NO_FATAL_FAILURE(failFirstSend());
+  NotificationComposer& c = *composer;
   // Copied now, because the 409 below clears the composer's id.
   const QString firstId = *c.requestId();
 
@@ -373,9 +416,7 @@
   WAIT_FOR(!c.busy() && sent().size() == 2u);
   EXPECT_EQ(sent()[1], sent()[0]);
   EXPECT_EQ(c.errorText(), "Recipients changed. Click Send to review the updated full list.");
-  EXPECT_EQ(c.sendButton()->text(), "Send");
-  EXPECT_TRUE(fieldsEnabled());
-  EXPECT_FALSE(c.pending().has_value());
+  expectEditing("after the retry found other recipients");
   EXPECT_FALSE(c.requestId().has_value());
 
   // The fields can change now; the next Send shows the new list and makes a new request id.
@@ -409,8 +450,7 @@
     WAIT_FOR(!c.errorText().isEmpty());
     idle();
     EXPECT_EQ(c.errorText(), "Could not confirm sending. Retry safely with the same request.");
-    EXPECT_EQ(c.sendButton()->text(), "Send");
-    EXPECT_TRUE(fieldsEnabled());
+    expectEditing("after the failed preview");
     EXPECT_EQ(openDialog("recipientConfirmation"), nullptr);
     server.on("POST", "/api/v1/notifications/preview", Reply{200, twoPeople});
     press();
@@ -418,6 +458,115 @@
     WAIT_FOR(sent().size() == 1u);
     // The failed preview and the good one, both from the same composer.
     EXPECT_EQ(previews(), 2u);
+    delete composer.data();
+  }
+}
+
+TEST_F(ComposerTest, RepeatedFailuresKeepTheSameRequestUntilOneIsConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(failFirstSend());
+  const QString firstId = *composer->requestId();
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"the same error again", Reply{500}},
+      {"another server error", Reply{503}},
+      // A success status alone confirms nothing when the answer cannot be read.
+      {"an answer that is not JSON", Reply::raw(200, "sent")},
+  };
+  std::size_t expected = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.on("POST", "/api/v1/notifications/send", c.reply);
+    press();
+    ++expected;
+    WAIT_FOR(sent().size() == expected && !composer->busy());
+    ASSERT_NO_FATAL_FAILURE(expectRetry("after the retry failed too"));
+    EXPECT_EQ(*composer->requestId(), firstId);
+    EXPECT_EQ(openDialog("recipientConfirmation"), nullptr);
+  }
+
+  // The last retry is held, so that the form can be examined while it is out.
+  auto gate = server.gate();
+  server.on("POST", "/api/v1/notifications/send", [gate](const Request&) {
+    gate->wait();
+    return Reply{200, Json::object()};
+  });
+  press();
+  ++expected;
+  WAIT_FOR(sent().size() == expected);
+  expectWaiting("while the last retry is out");
+  EXPECT_EQ(window.findChild<QLabel*>("transientNotice"), nullptr) << "nothing is confirmed yet";
+  gate->open();
+  WAIT_FOR(composer.isNull() || !composer->isVisible());
+
+  const std::vector<Request> sends = server.requests("POST", "/api/v1/notifications/send");
+  ASSERT_EQ(sends.size(), expected);
+  for (const Request& r : sends) EXPECT_EQ(r.body, sends.front().body);
+  EXPECT_EQ(previews(), 1u) << "the recipients were confirmed once";
+  auto* notice = window.findChild<QLabel*>("transientNotice");
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->text(), "Notification sent to the confirmed recipients.");
+}
+
+TEST_F(ComposerTest, RecipientsChangedOnTheFirstSendKeepTheTextsButNotThePayload) {
+  server.on("POST", "/api/v1/notifications/send", Reply{409});
+  open();
+  fill("Title", "Message", "Body", 1);
+  press();
+  answer("confirmationAccept");
+  WAIT_FOR(sent().size() == 1u && !composer->busy());
+  EXPECT_EQ(composer->errorText(), "Recipients changed. Click Send to review the updated full list.");
+  expectEditing("after the first send found other recipients");
+  EXPECT_FALSE(composer->requestId().has_value());
+  // Only the list has to be reviewed again; nothing has to be typed again.
+  EXPECT_EQ(composer->severity(), "warning");
+  EXPECT_EQ(composer->titleField()->text(), "Title");
+  EXPECT_EQ(composer->messageField()->toPlainText(), "Message");
+  EXPECT_EQ(composer->bodyField()->toPlainText(), "Body");
+
+  // The next attempt is a request of its own, and a failure keeps that one for the retry.
+  server.on("POST", "/api/v1/notifications/send", Reply{500});
+  press();
+  answer("confirmationAccept");
+  WAIT_FOR(sent().size() == 2u && !composer->busy());
+  ASSERT_NO_FATAL_FAILURE(expectRetry("after the new request failed"));
+  EXPECT_EQ(previews(), 2u);
+  EXPECT_EQ(sent()[1]["title"], "Title");
+  EXPECT_NE(text(sent()[1], "requestId"), text(sent()[0], "requestId"));
+}
+
+TEST_F(ComposerTest, ClosingAfterAFailedSendForgetsItsPayload) {
+  for (const bool byCancel : {true, false}) {
+    SCOPED_TRACE(byCancel ? "closed with Cancel" : "closed by Escape");
+    server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(failFirstSend());
+    const QString abandonedId = *composer->requestId();
+    if (byCancel)
+      QTest::mouseClick(composer->cancelButton(), Qt::LeftButton);
+    else
+      composer->reject();
+    WAIT_FOR(composer.isNull() || !composer->isVisible());
+    delete composer.data();
+
+    // Another target, so that anything left of the first request would show in the second.
+    server.on("POST", "/api/v1/notifications/send", Reply{200, Json::object()});
+    open("organisation", "northwind", "Northwind");
+    expectEditing("in a composer opened afterwards");
+    EXPECT_FALSE(composer->requestId().has_value());
+    EXPECT_TRUE(composer->errorText().isEmpty());
+    EXPECT_TRUE(composer->titleField()->text().isEmpty());
+    EXPECT_TRUE(composer->messageField()->toPlainText().isEmpty());
+    fill("Another title", "Another message");
+    press();
+    answer("confirmationAccept");
+    WAIT_FOR(sent().size() == 2u);
+    EXPECT_EQ(previews(), 2u) << "the new list was previewed as well";
+    EXPECT_EQ(sent()[1]["targetType"], "organisation");
+    EXPECT_EQ(sent()[1]["targetId"], "northwind");
+    EXPECT_EQ(sent()[1]["title"], "Another title");
+    EXPECT_NE(text(sent()[1], "requestId"), abandonedId);
     delete composer.data();
   }
 }
@@ -435,8 +584,8 @@
   // The server has the request but the gate still holds its reply, so the send is certain to be
   // under way when the composer is closed.
   ASSERT_TRUE(QTest::qWaitFor([&] { return sent().size() == 1u; }, 5000));
-  EXPECT_FALSE(c.cancelButton()->isEnabled());
-  // Escape (or a click beside it) closes it while the send is out.
+  expectWaiting("while the send is out");
+  // Escape (or a click beside it) closes it all the same.
   c.reject();
   EXPECT_FALSE(c.isVisible());
   gate->open();
